The replay fuzz target hardly tests how the reader handles the recorded play. The checksum stops mutated bytes, and the state-block reading that gets behind it varies only the random source and a model placement. Input frames, their checkpoints, the game's end and the counters, latches and gas clouds left by earlier games should be fuzzed behind a right checksum too. A replay accepted behind that checksum must also write back to a file that reads as the same replay, as the target already demands of raw files. Otherwise a fault there could go unnoticed.

The target reads each input in two ways. `readAsFile` hands the raw bytes to `dv::decodeReplay`, and if they are accepted it encodes the result, decodes it again and compares the two. `readAsStateBlock` exists because the checksum keeps mutated bytes from getting any further in the first reading. By the header comment, it covers the random source's 624 words and position, and a model placement. The frames of play lie behind the same checksum, yet no reading builds them from the input.

That leaves a large part of the format almost untested. A `ReplayFrame` has 256 key bits, two mouse offsets, buttons and a pause flag, and each frame has a 16-bit checkpoint beside it. `RunState` also carries latches, counters and a list of clouds. A mutated file can reach the code that parses these only by carrying a matching checksum, which practically never happens by chance. Only unmutated seed files are likely to exercise it.

There is a second gap in the state-block reading. Once a state is accepted, it is compared on `read.start.random` and then put to use for the draws. The header promises that whatever the reader accepts writes back to a file it reads as the same replay, but only `readAsFile` checks that. I move this check into a small helper, `checkWritesBack`, and call it from every reading that accepts a replay. `readAsFile` keeps the same test and aborts in the same cases.

For the frames I add a third reading, `readAsPlay`, and leave the state block's own input layout alone. Extending `readAsStateBlock` looks shorter, but it would mix two aims. That function deliberately feeds impossible random states, and the reader refuses those, so frames placed behind them would often go unparsed. It also expects the error for an impossible state to mention the random source. Other bad fields could be reported first and cause a false alarm.

The new reading therefore starts from a healthy source, `pf::Random(seed).state()`, with the seed taken from the input. A default `RandomState` would not do, because its words are all 0, and that is exactly the state `Random::stuck` describes. The header of `Random` says that no seed leads to the stuck state. This gives one extra check for free: if the reader refuses such a replay and blames the random source, the target aborts. Any other refusal only needs a non-empty sentence, since some generated values are meant to be out of range.

Two such values are deliberate. The end is drawn from four values although `ReplayEnd` names three, and the missile counter runs to 15 although a game stays within 0..7. I do not assert that they are refused, because the ranges the reader enforces still have to be checked. The target only requires a refusal with a reason, or an acceptance that survives the write-back. The pool size and the checkpoint interval keep their defaults, because arbitrary values there would probably get most inputs refused before their frames matter.

Each frame takes eight input bytes: a flags byte, a key code, two bytes of checkpoint and four bytes of mouse offsets. The key set carries over from frame to frame, and a flag flips one key in it. This resembles play, where keys stay down for many frames, and it lets a short input produce long holds. A fresh 32-byte key set per frame would cost the fuzzer far more bytes for less natural data.

Take a 47-byte input whose bytes from offset 39 are 0D 11 34 12 FB FF 03 00. Today those bytes act only as part of a raw file or as the random source's words and position. In the new reading, the count is 1 + (47 - 39) / 8, which is two frames. The first holds the left button, is marked paused, has key 0x11 (`KEY_W`) down, checkpoint 0x1234, and offsets -5 and 3. The second lies past the end of the input, where `word` gives zeros, so it has no buttons and no motion, but W is still held.

At the other extreme, a one-byte input has no bytes for frames at all. It still gives one empty frame behind seed 0, with no clouds and zero counters. An empty input skips both constructed readings, as it skips the state block now, because both of them read `data[0]`.

Clouds need some care with floats. `Cloud` compares its position through the plain `Vec3` equality, under which a NaN differs from itself. If the reader let a NaN through, the write-back check would abort because of the comparison and say nothing about the format. I therefore build the positions from 16-bit whole numbers, which are always finite. Model placements do not need this, since their equality is declared bit for bit.

On acceptance, the new reading compares the random state and the number of frames with what was written, and then calls `checkWritesBack`. I stop short of demanding that the decoded replay equal the constructed one in every field, since the encoder may have limits on values that no game produces, and that still has to be checked. So a field that the encoder drops consistently would not be caught here. Fuzzing runs are somewhat slower, because every non-empty input now gets a third decode and accepted replays are encoded and decoded once more.

@@ -7,6 +7,11 @@
 // random source's 624 words and position, and a model placement. A state
 // the reader accepts must let a game draw its numbers: the draws that
 // repeat until they are not 0 end within their bound whatever the words.
+//
+// The frames of play lie behind the same checksum, so each input is read a
+// third time as the play of a game: a seeded random source, what earlier
+// games left behind, the game's end, and frames of input with checkpoints.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,14 @@
 
 namespace {
 
+// `replay` is one the reader accepted.
+void checkWritesBack(const dv::Replay& replay) {
+  const std::vector<uint8_t> again = dv::encodeReplay(replay);
+  dv::Replay back;
+  std::string error;
+  if (!dv::decodeReplay(again.data(), again.size(), back, error) || !(back == replay)) std::abort();
+}
+
 void readAsFile(const uint8_t* data, size_t size) {
   dv::Replay replay;
   std::string error;
@@ -28,9 +41,7 @@
     if (error.empty()) std::abort();
     return;
   }
-  const std::vector<uint8_t> again = dv::encodeReplay(replay);
-  dv::Replay back;
-  if (!dv::decodeReplay(again.data(), again.size(), back, error) || !(back == replay)) std::abort();
+  checkWritesBack(replay);
 }
 
 uint32_t word(const uint8_t* data, size_t size, size_t at) {
@@ -75,6 +86,7 @@
     return;
   }
   if (!possible || !(read.start.random == random)) std::abort();
+  checkWritesBack(read);
   if (!pf::setRandomState(read.start.random)) std::abort();
 
   // The draws a game makes of such a state end, each within its bound.
@@ -91,10 +103,68 @@
   }
 }
 
+// Where readAsPlay finds its parts in the input; bytes past the end are 0.
+constexpr size_t CLOUDS_AT = 21, CLOUD_BYTES = 6;  // room for 3 clouds
+constexpr size_t FRAMES_AT = 39, FRAME_BYTES = 8;
+
+void readAsPlay(const uint8_t* data, size_t size) {
+  dv::Replay r;
+  r.mode = data[0] % 4;
+  r.start.random = pf::Random(word(data, size, 1)).state();
+  const uint32_t flags = word(data, size, 5);
+  r.start.viewLatch = flags & 0x01;
+  r.start.bombLatch = flags & 0x02;
+  r.start.onGround = flags & 0x04;
+  r.end = dv::ReplayEnd((flags >> 3) % 4);  // 3 is no end
+  r.start.mineBurstCounter = int32_t((flags >> 8) & 0xF);
+  r.start.missileExplosionCounter = int32_t((flags >> 12) & 0xF);  // a game's is 0..7
+  r.start.fireCooldown = int32_t((flags >> 16) & 0xFF);
+  r.start.shootSoundTimer = int32_t(flags >> 24);
+  r.finalScore = int32_t(word(data, size, 9));
+  r.finalCheckpoint = uint64_t(word(data, size, 13)) << 32 | word(data, size, 17);
+  for (size_t i = 0; i < (flags >> 5) % 4; ++i) {
+    const size_t at = CLOUDS_AT + CLOUD_BYTES * i;
+    const uint32_t w = word(data, size, at), place = word(data, size, at + 2);
+    // Whole numbers: a NaN would not compare equal to itself.
+    const pf::Vec3 position{float(int16_t(place)), 0, float(int16_t(place >> 16))};
+    r.start.clouds.push_back({uint8_t(w), uint8_t(w >> 8), position});
+  }
+
+  std::bitset<256> keys;  // a key stays held until a later frame flips it
+  const size_t count = 1 + (size > FRAMES_AT ? (size - FRAMES_AT) / FRAME_BYTES : 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = FRAMES_AT + FRAME_BYTES * i;
+    const uint32_t w = word(data, size, at), mouse = word(data, size, at + 4);
+    if (w & 0x08) keys.flip((w >> 8) & 0xFF);
+    dv::ReplayFrame frame;
+    frame.keys = keys;
+    frame.mouseDx = int16_t(mouse);
+    frame.mouseDy = int16_t(mouse >> 16);
+    frame.buttons = uint8_t(w & 0x03);
+    frame.paused = w & 0x04;
+    r.frames.push_back(frame);
+    r.checkpoints.push_back(uint16_t(w >> 16));
+  }
+
+  const std::vector<uint8_t> bytes = dv::encodeReplay(r);
+  dv::Replay read;
+  std::string error;
+  if (!dv::decodeReplay(bytes.data(), bytes.size(), read, error)) {
+    // No seed makes an impossible random state: the fault must lie elsewhere.
+    if (error.empty() || error.find("random source") != std::string::npos) std::abort();
+    return;
+  }
+  if (!(read.start.random == r.start.random) || read.frames.size() != count) std::abort();
+  checkWritesBack(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   readAsFile(data, size);
-  if (size > 0) readAsStateBlock(data, size);
+  if (size > 0) {
+    readAsStateBlock(data, size);
+    readAsPlay(data, size);
+  }
   return 0;
 }
